An update waiting for access consent stays recorded when a launch of a different session replaces the launch it was asked for, or when a launch ends by raising an open window. The waiting build should go with its own launch, so that a question about one app is not carried into another app's launch. Resuming the same session must keep it.

start_launch overwrites session_ with the requested session, but it resets consent_build_ only when the origin is LaunchOrigin::SessionRow. For any other origin, a build recorded for the previous launch survives next to the new session_. The branch for a session that already has a window has a similar gap: it resets session_ and pending_ but leaves consent_build_ alone, so a build can outlast the launch that needed it. The main window probably reads consent_build() together with session(), and then the pair would be wrong.

Suppose session_ is A and consent_build_ is "b7". Calling start_launch(B, LaunchOrigin::Retained) today leaves session_ as B with "b7" still waiting, whereas afterwards consent_build_ is empty. If A has a window and start_launch(A, LaunchOrigin::Consent) is called, the result is Raise both before and after. Today "b7" remains with no session beside it, and afterwards it is gone too.

Resetting consent_build_ on every start would be simpler, but it would lose the build when the same launch is resumed, and the Shell may still need it then. I therefore compare the requested session with the recorded one, which has to happen before session_ is overwritten. An empty session_ must count as a match, because transfer_failed accepts a build without a session, and a later start may be the first to name the session that build belongs to. Session rows keep their present rule and drop the build even for the same session. For the raised window I use clear(), which the class already has for forgetting a launch.

The returned LaunchStep values do not depend on consent_build_ in these lines, so only what consent_build() reports changes. Tests should pin down that a Retained launch of another session drops the build, that Resume of the same session without a window keeps it, that a start with no recorded session keeps it, and that Raise leaves neither a session nor a build.

@@ -5,15 +5,27 @@
 
 namespace tovanel::desktop {
 
+namespace {
+
+// Whether an update that waits for consent still belongs to the launch when
+// `session` is launched from `origin`; `launching` is the launch so far. A
+// row opens the app as it is, and a launch of another session leaves the
+// update behind: it is asked about again when it is met again.
+bool keeps_consent(LaunchOrigin origin, const std::optional<std::string>& launching,
+                   const std::string& session) {
+  if (origin == LaunchOrigin::SessionRow) return false;
+  return !launching || *launching == session;
+}
+
+}  // namespace
+
 LaunchStep Launches::start_launch(const std::string& session, LaunchOrigin origin) {
+  if (!keeps_consent(origin, session_, session)) consent_build_.reset();
   session_ = session;
   pending_ = true;
-  // A row opens the app as it is; an update that waited for consent is
-  // asked about again when it is met again.
-  if (origin == LaunchOrigin::SessionRow) consent_build_.reset();
   if (has_window(session)) {
-    session_.reset();
-    pending_ = false;
+    // The launch is over, and an update it waited on goes with it.
+    clear();
     return LaunchStep::Raise;
   }
   // Once its transfer completed, or asked again on purpose, a start goes
